The MLT filter test with a missing script only checks that melt exits cleanly and that the message says "frames pass through unchanged". The output file is written but its pictures are never looked at, so a filter that printed the message and still blanked or altered the frames would pass. Please have the test confirm that the pictures really are the ones melt produces for the same cut without the filter, pixel for pixel and with the right number of frames. The existing comparison between melt and the lossless render must stay exactly as strict.

The missing-script part of the second test runs melt with `script=` pointing at `none.txt`, asserts an exit status of 0, and searches `err` for the text "frames pass through unchanged". That message makes a claim about pictures, yet the test only confirms that the sentence was printed. `none.mkv` is produced by the run and then ignored.

Take a filter that prints the message and then hands on a black picture for output frame 0. With the present lines melt still exits with 0, the text is still found, and the test passes. Once the pictures are compared, the first row of plane 0 in that frame differs from the expected row, and the test fails naming frame 0, plane 0, row 0. If the filter instead lost one of the five frames of the cut, the present lines would again pass, whereas a size check against 5 would stop at once.

The question is what to compare with. The test could decode the source clip and match output frame i with source frame 10 + i, but that would also test how melt seeks to an `in` point, which is not this module's work. Running melt on the same `in=10 out=14` cut with no filter attached isolates the filter's own effect, because the source, cut and consumer settings are then the same in both runs. "Unchanged" for a filter means precisely that its presence makes no difference, so this is the reference I use.

An exact bound is reasonable here. The comment on the first test says 8-bit 4:2:2 converts exactly both ways, and that test already requires melt's output to equal the render with no tolerance. Both new outputs go through `MeltOutput`, which writes ffv1 in yuv422p, so encoding adds no loss. Even if the filter asks melt for a different picture format on its way through, the round trip should probably still restore the same bytes.

The first test already holds the loop I need: three planes, a width of 160 for luma and 80 for chroma, and 120 rows, each row compared as a string. Writing it out a second time would leave two copies to keep in step, so I move it into a helper, `CompareFrames`, which takes two paths and an expected frame count. It decodes both files, asserts both sizes, compares the rows and frees the frames. The first test passes 12, the number it asserts now, and the missing-script case passes 5.

There is one trap in moving assertions into a function. A fatal gtest assertion returns only from the function it stands in, so a mismatch inside the helper would let the first test carry on to its sound comparison, where today it stops. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In the second test the comparison is the last statement, so a plain call suffices: the failure is recorded and there is nothing left to skip.

The string `clip` currently holds the path, the cut and `-attach kinetra ` together, so it cannot serve for a run without the filter. I split off the path and cut as `cut` and build `clip` from it, which gives the existing runs the same arguments as before. The order at the end matters too: the plain run writes into the same `err`, so the search for the message has to come before it. If the plain run itself fails, its own standard error is what gets shown.

I leave sound out of the new comparison. The message speaks of frames, and the audio path may convert sample formats in ways that these lines do not settle, so an exact sample check there would need looking into first. What the test should pin down is that five frames come out and that their rows match in all three planes. The comment above the second test should say so as well, since "lets the frames through" does not tell the reader what they are measured against.

@@ -52,6 +52,28 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Fails unless both files have `count` frames with the same pixels in every
+// plane; the pictures are 4:2:2 of MakeClip422's size.
+void CompareFrames(const std::string& got_path, const std::string& want_path, size_t count) {
+    std::vector<AVFrame*> got = apptest::DecodeAllFrames(got_path);
+    std::vector<AVFrame*> want = apptest::DecodeAllFrames(want_path);
+    ASSERT_EQ(got.size(), count);
+    ASSERT_EQ(want.size(), count);
+    for (size_t f = 0; f < count; ++f) {
+        for (int plane = 0; plane < 3; ++plane) {
+            int width = plane == 0 ? 160 : 80;
+            for (int y = 0; y < 120; ++y) {
+                const uint8_t* a = got[f]->data[plane] + y * got[f]->linesize[plane];
+                const uint8_t* b = want[f]->data[plane] + y * want[f]->linesize[plane];
+                ASSERT_EQ(std::string(a, a + width), std::string(b, b + width))
+                    << "frame " << f << " plane " << plane << " row " << y;
+            }
+        }
+    }
+    apptest::FreeFrames(&got);
+    apptest::FreeFrames(&want);
+}
+
 std::string MeltOutput(const std::string& path) {
     return " -consumer avformat:'" + path + "' vcodec=ffv1 pix_fmt=yuv422p acodec=pcm_s16le";
 }
@@ -87,23 +109,7 @@
                                   &err),
               0)
         << err;
-    std::vector<AVFrame*> melt = apptest::DecodeAllFrames(dir / "melt.mkv");
-    std::vector<AVFrame*> render = apptest::DecodeAllFrames(dir / "render.mkv");
-    ASSERT_EQ(melt.size(), 12u);
-    ASSERT_EQ(render.size(), 12u);
-    for (size_t f = 0; f < melt.size(); ++f) {
-        for (int plane = 0; plane < 3; ++plane) {
-            int width = plane == 0 ? 160 : 80;
-            for (int y = 0; y < 120; ++y) {
-                const uint8_t* a = melt[f]->data[plane] + y * melt[f]->linesize[plane];
-                const uint8_t* b = render[f]->data[plane] + y * render[f]->linesize[plane];
-                ASSERT_EQ(std::string(a, a + width), std::string(b, b + width))
-                    << "frame " << f << " plane " << plane << " row " << y;
-            }
-        }
-    }
-    apptest::FreeFrames(&melt);
-    apptest::FreeFrames(&render);
+    ASSERT_NO_FATAL_FAILURE(CompareFrames(dir / "melt.mkv", dir / "render.mkv", 12));
     int32_t rate = 0, channels = 0;
     std::vector<int16_t> melt_sound = apptest::DecodeAllAudio(dir / "melt.mkv", &rate, &channels);
     std::vector<int16_t> render_sound =
@@ -114,8 +120,8 @@
 
 // White bars on a black band: one f pixels long (the frame number in the
 // clip), one a/10 long (slider a, keyframed from 0 to 1000 over the filter's
-// five frames). A script that is missing lets the frames through with a
-// message.
+// five frames). A script that is missing gives a message and the frames melt
+// gives without the filter.
 TEST(MeltFilter, FramesCountFromTheClipAndSlidersFollowTheirKeyframes) {
     TempDir dir;
     std::string repository;
@@ -126,7 +132,8 @@
                        "fill(0, 0, 0, w, 8, 0, 0, 0)\n"
                        "fill(0, 0, 0, f, 4, 4096, 0, 0)\n"
                        "fill(0, 0, 4, a/10, 4, 4096, 0, 0)\n");
-    std::string err, clip = "'" + (dir / "clip.mkv") + "' in=10 out=14 -attach kinetra ";
+    std::string err, cut = "'" + (dir / "clip.mkv") + "' in=10 out=14";
+    std::string clip = cut + " -attach kinetra ";
     ASSERT_EQ(RunMelt(repository,
                       clip + "script='" + (dir / "bars.txt") + "' a='0=0;4=1000'" +
                           MeltOutput(dir / "bars.mkv"),
@@ -156,6 +163,8 @@
     EXPECT_NE(err.find("no " + (dir / "none.txt") + "; frames pass through unchanged"),
               std::string::npos)
         << err;
+    ASSERT_EQ(RunMelt(repository, cut + MeltOutput(dir / "plain.mkv"), &err), 0) << err;
+    CompareFrames(dir / "none.mkv", dir / "plain.mkv", 5);
 }
 
 }  // namespace
